The Winsock channel tests only ever have one socket registered at a time. They would still pass if a second connection got its own notification window, if closing one connection removed the window another still needs, or if a notification went to the wrong connection. Please cover several sockets on one channel. They should share the hidden window, which should stay when one of them closes while another is open. A notification should reach the owner of the socket it names, including after a socket is handed to another owner. Existing checks must stay as strong as they are.

The socket service is shared by all connections of the process, yet these tests exercise it with one connection at a time. The lifetime test binds `s`, inspects the window, and calls `s.CloseSck()`, after which `findSocketWindow()` must give `nullptr`. The message test defines a recording owner inside its own body and creates a single instance of it. Sharing is the main reason for having a service with a registry, and neither test touches it.

The gap matters because some plausible mistakes would go unnoticed. If any close destroyed the window regardless of other registered sockets, the lifetime test would still pass, because its only socket is the one being closed. If dispatch picked the first registered owner for every socket that has a row, a test with a single owner could not tell the difference. In a program with two open connections, the first mistake silences the survivor and the second gives one connection's data events to another.

For the window, I extend the existing lifetime test rather than write another one. At that point `s` is bound and `window` holds a checked handle, so a second `CNetSocket` named `other` can bind to port 0 on the loopback address and be compared with it directly. `findSocketWindow()` must return `window` after `other.Bind` and again after `other.CloseSck()`. Then `s.CloseSck()` closes the last socket, and the existing expectation of `nullptr` keeps its full force. The comment above that call should say last rather than only, because two sockets have existed by then.

The comparison has one limit. The helper reports a single window, so if a second one were created, the check would fail only if the enumeration reached the new window first. The check after `other.CloseSck()` covers the more harmful case: if closing `other` destroyed the shared window, the helper would give `nullptr` instead of `window`. I accept that limit, because counting windows would need another enumeration callback for little gain.

For delivery I need two owners that record what they receive. The struct that does this is local to the message test, so I move it to namespace scope as `RecordingOwner` and let that test declare `RecordingOwner owner;`. Its `WndProc` still stores the same four arguments in `seen`, so the checks in that test see the same data. Copying the struct into a second test would also work, but then two identical recorders would have to be kept in step.

The new test registers handle 77 with `first` and 78 with `second`, then posts a read event for 78 followed by a write event for 77. After one `processPending()`, `first.seen` must hold one entry whose third value is 77, and `second.seen` one entry whose third value is 78. If dispatch always chose the first owner, `first.seen` would hold two entries and the size assertion would fail. Posting 78 first also means that delivery in registration order cannot pass by accident. I pass `false` for the `notify` argument of `RegisterSocket`, because 77 and 78 are plain numbers and not open sockets.

The same test then covers a connection changing hands, which `ReassignSocket` provides for accepted connections. After `ReassignSocket(77, &second)`, a close event for 77 must leave `first.seen` at one entry and bring `second.seen` to two, with 77 as the third value of the new entry. This catches a handover that leaves the old owner in place, as well as one that delivers to both owners. Both handles are unregistered at the end.

Lifetimes need some care when an assertion stops a test early. The two owners are declared before `service`, so they are destroyed after it and the registry never outlives the objects it points to. `keepAlive` stays in the new test as it is in the existing one, because it probably holds the socket service started while the handles are registered. The size checks that guard an index into `seen` use `ASSERT_EQ`, so a missing message gives a clear failure instead of an out-of-range read.

@@ -36,6 +36,14 @@
     return found;
 }
 
+// Keeps the arguments of every notification delivered to it.
+struct RecordingOwner final : NetSocketOwner {
+    void WndProc(int32_t hwnd, int32_t uMsg, int32_t wParam, int32_t lParam) override {
+        seen.push_back({hwnd, uMsg, wParam, lParam});
+    }
+    std::vector<std::array<int32_t, 4>> seen;
+};
+
 TEST(Win32SocketChannelTest, HiddenWindowLivesWhileASocketIsRegistered) {
     Win32SocketApi api;
     modNetSocket service(api);
@@ -48,7 +56,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
-    // Closing the only socket removes the window.
+    // A second socket shares the window, and closing it leaves the window to the first.
+    CNetSocket other(service);
+    other.Bind(NetValue(0), std::string("127.0.0.1"));
+    EXPECT_EQ(findSocketWindow(), window);
+    other.CloseSck();
+    EXPECT_EQ(findSocketWindow(), window);
+    // Closing the last socket removes the window.
     s.CloseSck();
     EXPECT_EQ(findSocketWindow(), nullptr);
     // The old handle is no longer a window.
@@ -60,12 +74,7 @@
 }
 
 TEST(Win32SocketChannelTest, MessagesReachTheDispatcherThroughTheWindow) {
-    struct Owner : NetSocketOwner {
-        void WndProc(int32_t hwnd, int32_t uMsg, int32_t wParam, int32_t lParam) override {
-            seen.push_back({hwnd, uMsg, wParam, lParam});
-        }
-        std::vector<std::array<int32_t, 4>> seen;
-    } owner;
+    RecordingOwner owner;
     Win32SocketApi api;
     modNetSocket service(api);
     CNetSocket keepAlive(service);
@@ -89,6 +98,34 @@
     EXPECT_EQ(notifyHigh(owner.seen[0][3]), 10053);
     // Unregistering 77 releases its row.
     service.UnregisterSocket(77);
+}
+
+TEST(Win32SocketChannelTest, EachMessageReachesTheOwnerOfItsSocket) {
+    RecordingOwner first, second;
+    Win32SocketApi api;
+    modNetSocket service(api);
+    CNetSocket keepAlive(service);
+    service.RegisterSocket(77, &first, false);
+    service.RegisterSocket(78, &second, false);
+    const HWND window = findSocketWindow();
+    ASSERT_NE(window, nullptr);
+    Win32MessagePump pump;
+    PostMessageW(window, kSocketMessage, 78, MAKELPARAM(kEventRead, 0));
+    PostMessageW(window, kSocketMessage, 77, MAKELPARAM(kEventWrite, 0));
+    pump.processPending();
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0][2], 77);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0][2], 78);
+    // Once 77 has changed hands, its messages go to the new owner only.
+    service.ReassignSocket(77, &second);
+    PostMessageW(window, kSocketMessage, 77, MAKELPARAM(kEventClose, 0));
+    pump.processPending();
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen[1][2], 77);
+    service.UnregisterSocket(77);
+    service.UnregisterSocket(78);
 }
 
 TEST(Win32MessagePumpTest, HookSeesMessagesFirstAndQuitIsKept) {
